QelProcessMemoryInfo reports seven figures, but Library and Dirty are 0 on any current Linux kernel. UpdateMemory takes them from /proc statm, where the kernel has long written a constant 0 in those two columns. Anyone watching a process for growth therefore gets no signal from either entry.

Both entries should hold real page counts, with peak and growth working as for the other figures, for the calling process and for a given pid. Where the system does not provide a figure, the entry should keep the statm value and the update should still succeed. The other five figures must not change.

UpdateMemory reads one file, statm, parses seven numbers from it and stores each of them in an Entry. The parsing itself is right. The trouble is with what the kernel puts into that file: since the 2.6 series, the fifth column (library pages) and the seventh (dirty pages) are documented as unused and are always 0. The class faithfully copies those zeros into Library and Dirty.

The result is worse than a missing figure, because it looks like a measurement. Both entries get a fresh UpdateTime on every successful update, and their Current, Highest and Growth are 0. A reader cannot tell "no dirty pages" from "nobody counted them". Dirty is also the figure that best shows a slow leak of written memory, so it is a pity that it is one of the two that never move.

The kernel does publish both quantities elsewhere under the same process directory. The status file has a VmLib line, which is the executable mapping size without the program's own text, so it complements the Text column of statm. The smaps_rollup file has Shared_Dirty and Private_Dirty lines, which are totals over all mappings. All of these are given in kB, while the class promises pages, so a conversion by the system page size is needed.

I keep statm as the source for the other five figures. Taking everything from status would be tidier on paper, but its lines do not correspond one to one to the statm columns, and Size, Resident, Shared, Text and Data would then risk shifting for existing users. Reading statm first and overriding only values[Library] and values[Dirty] leaves those five exactly as they are parsed today.

smaps_rollup only exists since kernel 4.14, and the library also has a 32-bit target, which may well run something older. The older smaps file carries the same two lines once per mapping. So the line reader adds up every line with the wanted name instead of stopping at the first one: on smaps_rollup it adds one line, on smaps it adds one per mapping, and the same code serves both. I try smaps_rollup first because it is far shorter and the kernel does the summing.

The name has to match at the start of a line and be followed directly by a colon. A plain substring search would be fragile in files where several names share a suffix, since newer kernels also have a Pss_Dirty line. Helper::ScanAll with the pattern ": {} kB" checks the colon, skips the padding, reads the number and insists on the unit, so a line in an unexpected form is ignored instead of being counted wrongly.

Take a process on a machine with 4096-byte pages whose statm reads "1200 300 250 10 0 90 0", whose status has VmLib at 1816 kB, and whose rollup has Shared_Dirty at 4 kB and Private_Dirty at 96 kB. Today Library and Dirty both get Current 0, Highest 0 and Growth 0. With the new sources, Library becomes 1816 / 4 = 454 pages and Dirty becomes (4 + 96) / 4 = 25 pages. On a fresh object, Growth is 454 and 25 as well, because the old peak is 0. Size, Resident, Shared, Text and Data stay 1200, 300, 250, 10 and 90.

Suppose Private_Dirty then rises to 136 kB and everything else stands still. The present lines still give Dirty a Current of 0 and a Growth of 0. The new ones give a Current of (4 + 136) / 4 = 35, a Highest of 35 and a Growth of 10, while Library keeps 454 and its Growth goes to 0. The loop that maintains the peaks needs no change for this, since it only sees different numbers in values.

A missing source must not turn a working update into a failing one. Reading smaps_rollup or smaps of another user's process needs more rights than reading its statm, a kernel can be built without these files, and a kernel thread has no VmLib line. In all those cases the reader returns an empty optional and value_or keeps the number parsed from statm, which is the 0 of today. If only one of the two dirty lines is present, I treat the figure as unavailable, because half a sum would be misleading.

The order of the steps keeps the existing guarantee that a failed update leaves the previous figures alone. The statm file is read and all seven numbers are parsed before the other files are opened, and no Entry is touched until every source has been consulted. The return value still depends on statm only. A process that ends between the reads simply gets the fallback for the figures that can no longer be read.

The files are read one after another, so the seven figures no longer come from a single instant. For watching growth this does not matter, but it deserves a comment beside the shared UpdateTime. The two new values go through the same clamp to 0xFFFFFFFF as the others, so nothing extra is needed for very large processes.

There is a real cost. The kernel walks the page tables of the process to produce the dirty totals, so an update takes longer than reading statm alone, and more so for a process with a lot of resident memory. I accept that because memory figures are normally sampled at intervals, but whether any caller updates in a tight loop still has to be checked. The class comment in the header mentions only the statm file, so I explain the two other sources above UpdateMemory, and the header wording can follow separately.

For the conversion I ask sysconf for the page size once and keep it in a function-local static, which is initialised safely even when several threads update their own objects. A hard-coded 4 would be wrong on systems with 16 or 64 kB pages. The lower bound of 1024 bytes is there only so that the divisor can never be 0.

A test should update the calling process and expect Library above 0 in a dynamically linked test program. It should then write to a block of a few megabytes, update again, and expect Dirty to have grown on a kernel that offers smaps_rollup or smaps. It should also pin down that updating by getpid() works as updating with -1 does, and that a pid without a process still returns false and leaves the earlier entries as they were.

@@ -4,13 +4,15 @@
  * read from /proc. The allocation functions share one static set of atomic counters, which callers
  * can read through a pointer. The address functions keep no state of their own and work with
  * values in network byte order. The process memory class keeps a running peak for each figure, so
- * its results depend on the updates made before.
+ * its results depend on the updates made before. Its library and dirty figures come from other
+ * /proc files than the rest, because the kernel writes a constant 0 for them in statm.
  */
 #include "PAL/qelSysUtils.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Common/qelHelper.h"
@@ -36,6 +40,61 @@
     std::uint32_t seen = value.load(std::memory_order_relaxed);
     while (seen < candidate && !value.compare_exchange_weak(seen, candidate, std::memory_order_relaxed)) {
     }
+}
+
+// Reads one of the files the kernel keeps for a process; pid -1 means the calling process. An
+// empty file counts as a failure.
+bool ReadProcFile(int pid, std::string_view name, std::string& text) {
+    std::string path = pid == -1 ? std::string("/proc/self/") : fmt::format("/proc/{:d}/", pid);
+    path += name;
+    return Helper::File::read_file(path, text) && !text.empty();
+}
+
+// Adds up the numbers of all lines "<name>: <number> kB"; empty when there is no such line. The
+// name must start the line and end at the colon. smaps has one such line for each mapping,
+// status and smaps_rollup have a single one.
+std::optional<std::uint64_t> SumKilobytes(std::string_view text, std::string_view name) {
+    std::optional<std::uint64_t> sum;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its line feed.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::uint64_t kilobytes = 0;
+        if (line.starts_with(name) && Helper::ScanAll(line.substr(name.size()), ": {} kB", kilobytes))
+            sum = sum.value_or(0) + kilobytes;
+    }
+    return sum;
+}
+
+// statm counts in pages, the other files in kB. With pages of 4096 bytes, 100 kB are 25 pages.
+std::uint64_t PagesFromKilobytes(std::uint64_t kilobytes) {
+    // The lower bound only keeps the divisor from being 0.
+    static const auto pageKilobytes =
+        static_cast<std::uint64_t>(std::max(::sysconf(_SC_PAGESIZE), 1024L) / 1024);
+    return kilobytes / pageKilobytes;
+}
+
+// Executable pages outside the program's own text. Empty when the kernel gives no such figure,
+// as for its own threads.
+std::optional<std::uint64_t> ReadLibraryPages(int pid) {
+    std::string text;
+    if (!ReadProcFile(pid, "status", text)) return std::nullopt;
+    const auto library = SumKilobytes(text, "VmLib");
+    if (!library) return std::nullopt;
+    return PagesFromKilobytes(*library);
+}
+
+// Resident pages written since they were mapped, shared and private ones together. Empty when
+// the kernel lacks the files or refuses them, as it may for a process of another user.
+std::optional<std::uint64_t> ReadDirtyPages(int pid) {
+    std::string text;
+    // Kernels before 4.14 have no rollup; there the mappings are added up here.
+    if (!ReadProcFile(pid, "smaps_rollup", text) && !ReadProcFile(pid, "smaps", text)) return std::nullopt;
+    const auto sharedDirty = SumKilobytes(text, "Shared_Dirty");
+    const auto privateDirty = SumKilobytes(text, "Private_Dirty");
+    // One of the two alone would pass for the whole figure.
+    if (!sharedDirty || !privateDirty) return std::nullopt;
+    return PagesFromKilobytes(*sharedDirty + *privateDirty);
 }
 }  // namespace
 
@@ -141,17 +200,23 @@
 bool QelConvertPathDelimitersToSlashes(std::string&) { return false; }
 bool SetLocale(const char*) { return true; }
 
+// Five figures come from statm, Library from status and Dirty from smaps_rollup or smaps. Only
+// statm decides about success. The dirty figure makes the kernel walk the page tables of the
+// process, so an update costs more than the short statm file suggests.
 bool QelProcessMemoryInfo::UpdateMemory(int pid) {
-    const std::string path = pid == -1 ? std::string("/proc/self/statm") : fmt::format("/proc/{:d}/statm", pid);
     std::string text;
-    if (!Helper::File::read_file(path, text) || text.empty()) return false;
+    if (!ReadProcFile(pid, "statm", text)) return false;
     // Sanitizer runtimes reserve more address space than 32 bits of pages count: saturate.
     std::uint64_t values[Count] = {};
     // All seven numbers must parse before an entry is touched, so a failed update keeps the
     // previous figures.
-    if (!Helper::ScanAll(text, "{} {} {} {} {} {} {}", values[0], values[1], values[2], values[3], values[4], values[5],
-                         values[6]))
+    if (!Helper::ScanAll(text, "{} {} {} {} {} {} {}", values[Size], values[Resident], values[Shared], values[Text],
+                         values[Library], values[Data], values[Dirty]))
         return false;
+    // The kernel leaves these two columns at 0. Without a better source the statm value stays.
+    values[Library] = ReadLibraryPages(pid).value_or(values[Library]);
+    values[Dirty] = ReadDirtyPages(pid).value_or(values[Dirty]);
+    // One time for all entries, although the files were read one after another.
     const auto now = static_cast<std::uint32_t>(QEL::Clock::NowSeconds());
     for (std::size_t i = 0; i < Count; ++i) {
         Entry& entry = m_entries[i];
